The adventure map's frame function mixes the sliding of the stage icons, the hover and click test, and the drawing of the progress bar in one long body. Its layout lives in bare numbers: the supported screen widths stand in three separate lists that must agree, the progress bar's width is written out in several forms, and the two map views are plain 1 and 2. Describe this layout once, and let the frame read as a few clear steps, so that moving an icon or adding a width is safe. What the player sees, hears and clicks must stay the same.

The problem is one of structure, not of wrong output. `showadventuremap` computes the place each icon slides toward, moves the icons, tests the pointer against each one, opens the stage popup on a click, and works out and draws the progress bar, all inline. Someone who wants to change only the bar has to read past pointer code and easing code to find it, and the pointer code and the bar share the local names `x` and `y`.

The numbers are the larger risk. The three widths 1366, 1280 and 1024 appear as strings in `widthname`, as comparisons in `barpicture`, and partly again in `barinset`. The order in `widthname` has to match the indices that `barpicture` returns, because one decides which file goes into `ddmapuiup[w]` and the other decides which entry is drawn. Nothing enforces that agreement.

`barinset` hides a smaller trap. It names only 1280 and 1024 and returns 11 for everything else, so the 1366 case is a fallback. In `draw_map_ui_and_decor` that fallback only ever serves 1366, since the function returns when `barpicture` gives -1, but a new width added to `barpicture` alone would silently get 11 as well.

I replace the three lists with one table whose entries hold a screen width and an inset: 1366 with 11, 1280 with 12, and 1024 with 20. The entry's index is the picture index. The loader builds the file name with `std::to_string` from the same width, which gives the same "1366", "1280" and "1024". At 1280 the present code returns picture 1 and inset 12, and the table gives index 1 and inset 12. At any other width the lookup returns -1, and `draw_map_ui_and_decor` still returns 0 after easing `uiy` and before drawing the bars.

The progress bar is full at 192, and that number appears in the `stagebarfill` table, in its upper limit, in the scale computation and in the glow condition. The 96 used for the bar's left edge is half of it. One constant for the width covers all of these, and the half is derived from it. `stagebarfill` keeps its results, which matters because the map tests expect 34 for a stage that has been reached without a medal and 0 for one not reached.

The grid deserves the same treatment. Icon i sits at column c and row r with i = c + 4 * r, and its x is `hwidth + 250 * c - 625`. The 625 is half of five column steps, which is what centres four columns around `hwidth`. Likewise `hheight - 180 + 180 * r` centres three rows. I derive both offsets from the step and the count, so a different step would keep the grid centred without a second number to adjust.

A worked case shows that the integers agree. With `hwidth` at 683, icon 6 is in column 2 and row 1. The present lines give 683 + 500 - 625 = 558 for x and `hheight` for y. The derived form starts from 683 - 250 * 5 / 2 = 58 and adds 500, which is again 558, and the row offset is -180 + 180 = 0. On its first frame the icon goes from -1000 to about -922.1 by the 0.05 easing and then gains 1.0, before and after alike.

The sliding becomes one helper that goes over the icons once. Today the target is written into the file-level array `mapsx` in one loop and read back in the next, within the same frame. No value survives from one frame to another, because every entry in use is recomputed first, so a local variable is enough and the array can go. It sits in an unnamed namespace, so no other file can depend on it. `mapx` and `mapy` are exported and remain as they are.

For the pointer I take the hover and click test out as a step for one icon, called from the icon loop just after `calculate_ranks`. A separate pass over all twelve icons before any drawing would look tidier, but it would change the order of events: `pop` would run before any icon is drawn, and after the medals of all stages have been counted instead of only those up to the clicked one. That is probably harmless, but keeping the order avoids having to prove it.

Inside that step the arithmetic of `fummelrun` stays literal: 2 is added while the pointer is over the icon, with no popup up and the game not paused, then 1 is subtracted, and the result is held between 0 and 10. An icon at 0 under the pointer therefore reaches 1 after one frame, and an icon already at 10 goes to 12, then 11, then back to 10. The comparisons stay strict, so a pointer exactly 100 pixels to the side of the centre is still not on the icon.

The progress bar helper receives the stage's step and its medal sum instead of the icon number, because those two values are all it needs and the caller uses the step again for the hook. For step 5 the fill is 106, and 106 * 1000 / 192 is 552 in integer division, so the scale is 552 thousandths. I keep that rounding to thousandths, since a direct fraction would change the drawn width slightly. The three glow strips land at x + 10, x + 9 and x + 8, as they do today. The helper ends with `restore_drawingoptions`, which the following hook and sign text rely on.

The frame bars are drawn as a left half and a mirrored right half by two pairs of nearly identical calls. A small helper that takes the picture index and the x position replaces both pairs, and the caller still sets the mirrored scale around the second. I also name the 120 that `uisy` switches between, because `instadventuremap` starts the bars at -120 and must match the hidden position. The two values of `mapmovedir` that this code compares against get names too, while the shared variable stays an int.

The constants and helpers belong in unnamed namespaces here. No header needs to change, and every function other files call keeps its signature. I give the new names a map or stage prefix, because a short name could clash with a global from one of the many included headers. The loop that puts `mapx` off screen on entry keeps its present range up to 20, since shrinking it would change exported values for no gain.

The existing map tests should hold without adjustment. If I were to pin this down further, I would step the map at each of the three widths and check `mapx` and `mapy` for a corner icon and a middle icon, then put the pointer on an icon and check that `fummelrun` climbs to 10 and falls back to 0. A recording of the pictures drawn for a partly filled bar, with their positions and scale, would guard the drawing half. Those checks should give the same values before and after the change.

@@ -43,9 +43,6 @@
 int maprun = 0;
 int mapmoverun = 0;
 float mapx[33];
-namespace {
-float mapsx[33];   // the x it slides toward
-}  // namespace
 int mapy[33];
 int fummelrun[33];
 int leveltouch[221];
@@ -70,23 +67,43 @@
 TImage ddmaphook;
 
 namespace {
-const char* const widthname[3] = {"1366", "1280", "1024"};
-
-// The frame bars by width: the picture (-1 none) and the inset from the edges.
-int barpicture()
-{
-    if (width == 1366) return 0;
-    if (width == 1280) return 1;
-    if (width == 1024) return 2;
+// The frame bars by screen width; an entry's index is also that of its
+// pictures in ddmapuiup and ddmapuidown.
+struct MapFrameBar {
+    int screenwidth;   // also the end of the pictures' file names
+    int inset;         // distance from the left and right screen edges
+};
+const MapFrameBar mapframebars[3] = {{1366, 11}, {1280, 12}, {1024, 20}};
+
+// The index of the bars made for the current screen width, -1 when none are.
+int mapframebarindex()
+{
+    for (int w = 0; w < 3; ++w)
+        if (mapframebars[w].screenwidth == width) return w;
     return -1;
 }
 
-int barinset()
-{
-    if (width == 1280) return 12;
-    if (width == 1024) return 20;
-    return 11;
-}
+// The frame bars slide toward this value of uiy when shown, and toward its
+// negative when hidden.
+const int mapuirest = 120;
+
+// The views of the map: the values of mapmovedir after the 0 of the entry.
+const int mapviewicons = 1;
+const int mapviewfarm = 2;
+
+// The grid of stage icons, numbered row by row from 1 and centred on screen.
+const int mapiconcolumns = 4;
+const int mapiconrows = 3;
+const int mapiconcount = mapiconcolumns * mapiconrows;
+const int mapiconstepx = 250;          // from one column to the next
+const int mapiconstepy = 180;          // from one row to the next
+const int mapiconreachx = 100;         // the pointer is on an icon when nearer
+const int mapiconreachy = 60;          // to its centre than this
+const int mapiconglowmax = 10;         // full hover glow
+const float mapiconaway = -1000.0f;    // x of an icon off screen to the left
+
+// Width of a full progress bar; stagebarfill counts in these pixels.
+const int stagebarwidth = 192;
 
 }  // namespace
 
@@ -108,8 +125,9 @@
     where = "loadmapstuff_dynamic()";
     AutoMidHandle(0);
     for (int w = 0; w < 3; ++w) {
-        ddmapuiup[w] = LoadIm(datapath + "map/map-ui-up-" + widthname[w] + ".png");
-        ddmapuidown[w] = LoadIm(datapath + "map/map-ui-down-" + widthname[w] + ".png");
+        const std::string k = std::to_string(mapframebars[w].screenwidth);
+        ddmapuiup[w] = LoadIm(datapath + "map/map-ui-up-" + k + ".png");
+        ddmapuidown[w] = LoadIm(datapath + "map/map-ui-down-" + k + ".png");
     }
     AutoMidHandle(1);
     for (int n = 1; n <= 12; ++n) {
@@ -156,7 +174,7 @@
     ingame = 0;
     pause_ = -1;
     maprun = 0;
-    setuibar(-120);
+    setuibar(-mapuirest);
     stage = whatstage();
     // From the menu the title music plays on.
     if (show != menu) playmusic("music/title.ogg");
@@ -238,9 +256,10 @@
 
 int stagebarfill(int day)
 {
-    static const int fill[12] = {0, 34, 52, 70, 88, 106, 124, 142, 160, 178, 192, 192};
+    static const int fill[12] = {0, 34, 52, 70, 88, 106, 124, 142, 160, 178,
+                                 stagebarwidth, stagebarwidth};
     if (day < 0) return 0;
-    if (day > 11) return 192;
+    if (day > 11) return stagebarwidth;
     return fill[day];
 }
 
@@ -252,19 +271,27 @@
     return 1;
 }
 
+namespace {
+// One half of the upper and the lower frame bar, its outer edge at x, under
+// the current scale.
+void drawmapframehalf(int w, float x)
+{
+    sdrawimage(ddmapuiup[w], x, static_cast<float>(uiy - 102));
+    sdrawimage(ddmapuidown[w], x, static_cast<float>(height - uiy));
+}
+}  // namespace
+
 int draw_map_ui_and_decor()
 {
-    uisy = mapmovedir == 1 ? 120 : -120;
+    uisy = mapmovedir == mapviewicons ? mapuirest : -mapuirest;
     uiy = static_cast<int>(uiy - (uiy - uisy) * 0.1);
-    const int w = barpicture();
+    const int w = mapframebarindex();
     if (w < 0) return 0;
-    const float m = static_cast<float>(barinset());
-    sdrawimage(ddmapuiup[w], m, static_cast<float>(uiy - 102));
-    sdrawimage(ddmapuidown[w], m, static_cast<float>(height - uiy));
+    const float m = static_cast<float>(mapframebars[w].inset);
+    drawmapframehalf(w, m);
     // The right half is the left one mirrored, reaching in from the right edge.
     SetScale(-1.0f, 1.0f);
-    sdrawimage(ddmapuiup[w], width - m, static_cast<float>(uiy - 102));
-    sdrawimage(ddmapuidown[w], width - m, static_cast<float>(height - uiy));
+    drawmapframehalf(w, width - m);
     SetScale(1.0f, 1.0f);
     return 0;
 }
@@ -317,6 +344,72 @@
     return 0;
 }
 
+namespace {
+// Slides every stage icon one step toward its place in the grid; in the farm
+// view the icons leave to the left.
+void slidemapicons()
+{
+    const bool leaving = mapmovedir == mapviewfarm;
+    const int x0 = hwidth - mapiconstepx * (mapiconcolumns + 1) / 2;
+    const int y0 = hheight - mapiconstepy * (mapiconrows - 1) / 2;
+    for (int i = 1; i <= mapiconcount; ++i) {
+        const int c = (i - 1) % mapiconcolumns + 1;
+        const int r = (i - 1) / mapiconcolumns;
+        const float target = leaving ? mapiconaway : static_cast<float>(x0 + mapiconstepx * c);
+        mapy[i] = y0 + mapiconstepy * r;
+        mapx[i] = mapx[i] - (mapx[i] - target) * 0.05f;
+        if (leaving) {
+            if (mapx[i] > target) mapx[i] -= 1.0f;
+        } else if (mapx[i] < target) {
+            mapx[i] += 1.0f;
+        }
+    }
+}
+
+// The pointer on stage icon i: its glow rises while hovered and falls
+// otherwise, and a click opens the stage popup.
+void touchmapicon(int i)
+{
+    const float x = mapx[i];
+    const float y = static_cast<float>(mapy[i]);
+    const bool over = x - mapiconreachx < mx && mx < x + mapiconreachx &&
+                      y - mapiconreachy < my && my < y + mapiconreachy;
+    if (over && ingame == 0 && pause_ == -1) {
+        fummelrun[i] += 2;
+        if (fireleft == 1) {
+            seite = i;
+            PlayS(soundbutton1, mx);
+            pop(popstage);
+        }
+    }
+    fummelrun[i] -= 1;
+    if (fummelrun[i] < 0) fummelrun[i] = 0;
+    if (fummelrun[i] > mapiconglowmax) fummelrun[i] = mapiconglowmax;
+}
+
+// The progress bar of a stage icon centred at (x, y), for a progress step and
+// a medal sum. Leaves the drawing state at the frame defaults.
+void drawstagebar(int day, int medalsum, float x, float y)
+{
+    const TImage& bar = ddmapbar[stagebarcolor(medalsum)];
+    const int fill = stagebarfill(day);
+    const float left = x - stagebarwidth / 2;
+    const int q = fill * 1000 / stagebarwidth;   // the filling in whole thousandths
+    SetScale(q * 0.001f, 1.0f);
+    sdrawimage(bar, left, y + 17);
+    if (fill > 0 && fill < stagebarwidth) {
+        // A glowing edge where the filling ends.
+        SetBlend(LIGHTBLEND);
+        for (int j = 1; j <= 3; ++j) {
+            SetAlpha(1.0f - 0.33f * j);
+            SetScale(0.0052f, 1.0f);
+            sdrawimage(bar, left + fill - j + 1, y + 17);
+        }
+    }
+    restore_drawingoptions();
+}
+}  // namespace
+
 int showadventuremap()
 {
     SetColor(fadecolor, fadecolor, fadecolor);
@@ -337,43 +430,16 @@
 
     maprun += 1;
     if (maprun == 1) {
-        mapmovedir = 1;
-        for (int i = 1; i <= 20; ++i) mapx[i] = -1000.0f;
-    }
-
-    // Icons: four columns of three rows; in the farm view they leave to the left.
-    for (int c = 1; c <= 4; ++c)
-        for (int r = 0; r < 3; ++r) {
-            const int i = c + 4 * r;
-            mapsx[i] = mapmovedir == 2 ? -1000.0f : static_cast<float>(hwidth + 250 * c - 625);
-            mapy[i] = hheight - 180 + 180 * r;
-        }
-    for (int i = 1; i <= 12; ++i) {
-        mapx[i] = mapx[i] - (mapx[i] - mapsx[i]) * 0.05f;
-        if (mapmovedir == 2) {
-            if (mapx[i] > mapsx[i]) mapx[i] -= 1.0f;
-        } else if (mapx[i] < mapsx[i]) {
-            mapx[i] += 1.0f;
-        }
-    }
-
-    for (int i = 1; i <= 12; ++i) {
+        mapmovedir = mapviewicons;
+        for (int i = 1; i <= 20; ++i) mapx[i] = mapiconaway;
+    }
+
+    slidemapicons();
+    for (int i = 1; i <= mapiconcount; ++i) {
         calculate_ranks(i);
+        touchmapicon(i);
         const float x = mapx[i];
         const float y = static_cast<float>(mapy[i]);
-        if (ingame == 0 && pause_ == -1) {
-            if (x - 100 < mx && mx < x + 100 && y - 60 < my && my < y + 60) {
-                fummelrun[i] += 2;
-                if (fireleft == 1) {
-                    seite = i;
-                    PlayS(soundbutton1, mx);
-                    pop(popstage);
-                }
-            }
-        }
-        fummelrun[i] -= 1;
-        if (fummelrun[i] < 0) fummelrun[i] = 0;
-        if (fummelrun[i] > 10) fummelrun[i] = 10;
         const int sc = fummelrun[i];
 
         // A hovered icon lifts a little; the halves face each other.
@@ -385,21 +451,7 @@
         sdrawimage(ddmapsign, x, y + 43);
 
         const int day = stageday(i);
-        const int fill = stagebarfill(day);
-        const int color = stagebarcolor(sum[i]);
-        const int q = fill * 1000 / 192;
-        SetScale(q * 0.001f, 1.0f);
-        sdrawimage(ddmapbar[color], x - 96, y + 17);
-        if (fill > 0 && fill < 192) {
-            // A glowing edge where the filling ends.
-            SetBlend(LIGHTBLEND);
-            for (int j = 1; j <= 3; ++j) {
-                SetAlpha(1.0f - 0.33f * j);
-                SetScale(0.0052f, 1.0f);
-                sdrawimage(ddmapbar[color], x - 96 + fill - j + 1, y + 17);
-            }
-        }
-        restore_drawingoptions();
+        drawstagebar(day, sum[i], x, y);
         if (day >= 7) sdrawimage(ddmaphook, x + 90, y + 30);
         textout(gamtext(2, i), x - 3, y + 26, 3, 2);
 
